The group node in the definition tree interprets two small text notations, the numbering format and the character range, but their rules are scattered through function bodies. The `%` and `~` separators and both year patterns are each written out twice, the default ends of the range are bare numbers in the getter calls, and the group constructor carries a parsing loop among its plain assignments. Please state these rules in one place and free the constructor of parsing, so that the notation is easier to read and change safely. Components, year pattern and range ends must come out exactly as now.

The group node reads two texts. `FormatNumeracji` is split at `%` into fields, and each field is split again at `~` into a name and the separator that follows it. `NumNrZlecKsiegZakresZnakow` holds two numbers joined by `_`. The results are right today, so this is about where the rules stand. The characters that define both notations are literals inside the statements that use them, and someone who wants to know what a format looks like has to collect the answer from several function bodies.

The repetition is small but real. The constructor passes `u'%'` once to `GetIloscPol` and once to `GetNazwaPola`, and these two calls must agree, because the count from the first bounds the index given to the second. If only one of them changed, the loop would ask for fields that belong to a different split. `u'~'` likewise appears in both `section` calls. `GetRok` writes each pattern twice, once in the test and once in the return, so a slip in one of the two would make it report a pattern it did not look for.

The constructor has a different awkwardness. Its initializer list copies arguments into members, and then the body runs a loop that parses text, allocates components and fills `FListaSkladnikowNum`. The parsing depends on nothing but the format text, so it does not need to be a constructor body. I move it into a file-local function, `SkladnikiFormatu`, which takes the format and returns a finished `TListaSkladnikowNum`. The member is then initialized like its neighbours, and the constructor body becomes empty.

Returning the list by value works because `TListaSkladnikowNum` only holds a vector of `unique_ptr` and declares no destructor or copy operations of its own, so it can be moved. Each component keeps its own allocation during such a move. I pass the parameter `AFormatNumeracji` to the function, not the member `FormatNumeracji`. Both hold the same text at that point, but the parameter does not make the initializer depend on the order in which the members are declared. `FListaSkladnikowNum` is declared after `FNazwa` in the class, so placing it last in the initializer list also matches the declaration order.

For the separators I add three `char16_t` constants at the top of the unnamed namespace, with a comment that shows both notations. I choose `char16_t` because the present literals already have that type, so the calls to `GetIloscPol`, `GetNazwaPola` and `section` resolve to the same overloads as before. `u'_'` is used only once, but I name it too, since leaving it inside `CzescZakresu` would keep one of the three separators away from the description.

The range getters call `CzescZakresu` with `1, 1` and `2, 10`. In the first call nothing tells the reader which 1 is the part number and which is the fallback, and swapping two `int32_t` arguments compiles silently. I name the fallbacks `DomyslnyZakresOd` and `DomyslnyZakresDo` and leave the part numbers as plain 1 and 2, which are then unambiguous. The comment inside `GetNumNrZlecKsiegZakresDo` explains both fallbacks from within just one of the two getters, so that explanation moves to the constants. I considered a small struct that pairs a part number with its fallback, but for two calls that is more machinery than the problem deserves.

`GetRok` becomes a loop over the two patterns, `RRRR` and then `RR`, which returns the first one that the format contains. The order still matters, because any text containing `RRRR` also contains `RR`, and the existing comment about testing the longer pattern first stays true above the loop. If neither pattern is found, the function still falls through to `return QString()`.

Take the format `%MM~/%RRRR`. The present constructor gets three fields, an empty text, `MM~/` and `RRRR`, and its loop runs for 2 and 3. It stores `MM` with `/`, then `RRRR` with an empty separator. `SkladnikiFormatu` counts the same three fields, runs over the same two indices and builds the same two components in the same order. `GetRok` returns `RRRR` in both versions. For the range text `5_x`, the lower end is 5 and the upper end is 10 before and after, because `toInt` fails on `x` and the fallback is still 10.

The edge cases follow from the loop bounds, which I keep as they are. An empty format has no fields, so the list stays empty. A format without `%` has one field, which is not a component, so the loop does not run either. A later assignment to the public `FormatNumeracji` still affects `GetRok` and leaves the list alone, since the split happens only during construction.

No signature changes, so callers compile as they do now. The existing test already checks `GetRok` and both range getters on constructed groups, and it should pass untouched. What is worth pinning down for this work is the component list: two components for `%MM~/%RRRR` with their names and separators, none for an empty format, and the fallback of one range end while the other end is a valid number.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A numbering format is written as "%name~separator%name~separator", a range as "from_to".
+constexpr char16_t SeparatorSkladnikow = u'%';
+constexpr char16_t SeparatorZnaku = u'~';
+constexpr char16_t SeparatorZakresu = u'_';
+
+// Each end of a range falls back on its own, so without usable numbers the range is 1 to 10.
+constexpr int32_t DomyslnyZakresOd = 1;
+constexpr int32_t DomyslnyZakresDo = 10;
+
 // The integer of the n-th "_" part of a range text, or the fallback when that part is not a number.
 int32_t CzescZakresu(const QString& AZakres, int32_t ANumer, int32_t ADomyslna)
 {
@@ -17,8 +26,27 @@
     // number. With "5_20", part 1 gives 5 and part 2 gives 20; with "5_x", part 2 gives the
     // fallback.
     bool ok = false;
-    const int32_t value = Global::GetNazwaPola(AZakres, ANumer, u'_').toInt(&ok);
+    const int32_t value = Global::GetNazwaPola(AZakres, ANumer, SeparatorZakresu).toInt(&ok);
     return ok ? value : ADomyslna;
+}
+
+// The components of a numbering format, in the order they are written there. The text before the
+// first "%" is not a component; each later field is name~separator.
+TListaSkladnikowNum SkladnikiFormatu(const QString& AFormat)
+{
+    TListaSkladnikowNum lista;
+    const int32_t pola = Global::GetIloscPol(AFormat, SeparatorSkladnikow);
+    // For "%MM~/%RRRR" the fields are an empty text, "MM~/" and "RRRR", so the loop runs for 2 and
+    // 3 and yields MM followed by "/" and RRRR followed by nothing.
+    for (int32_t i = 2; i <= pola; ++i) {
+        const QString pole = Global::GetNazwaPola(AFormat, i, SeparatorSkladnikow);
+        auto skladnik = std::make_unique<TSkladnikNumeracji>();
+        skladnik->Nazwa = pole.section(SeparatorZnaku, 0, 0);
+        // Stays empty when the field has no "~".
+        skladnik->ZnakRozdzielajacy = pole.section(SeparatorZnaku, 1, 1);
+        lista.AddSkaldnik(std::move(skladnik));
+    }
+    return lista;
 }
 
 } // namespace
@@ -51,41 +79,28 @@
       NumKodWydzialuProd(ANumKodWydzialuProd), NrDokWydzial(ANrDokWydzial), NumRapKBI(ANumRapKBI),
       PodpDodNrDok(APodpDodNrDok), FormatDodNrDok(AFormatDodNrDok), RozmiarDodNrDok(ARozmiarDodNrDok),
       NiePokazOknoDodNrDok(ANiePokazOknoDodNrDok), NumNrZlecKsiegZakresZnakow(ANumNrZlecKsiegZakresZnakow),
-      DolaczDefDok(ADolaczDefDok), DolaczMiesiac(ADolaczMiesiac), NumEwiPomSt(ANumEwiPomSt), FId(AId), FNazwa(ANazwa)
+      DolaczDefDok(ADolaczDefDok), DolaczMiesiac(ADolaczMiesiac), NumEwiPomSt(ANumEwiPomSt), FId(AId), FNazwa(ANazwa),
+      FListaSkladnikowNum(SkladnikiFormatu(AFormatNumeracji))
 {
-    // The text before the first "%" is not a component; each later field is name~separator.
-    const int32_t pola = Global::GetIloscPol(FormatNumeracji, u'%');
-    // For "%MM~/%RRRR" the fields are an empty text, "MM~/" and "RRRR", so the loop runs for 2 and
-    // 3 and yields MM followed by "/" and RRRR followed by nothing.
-    for (int32_t i = 2; i <= pola; ++i) {
-        const QString pole = Global::GetNazwaPola(FormatNumeracji, i, u'%');
-        auto skladnik = std::make_unique<TSkladnikNumeracji>();
-        skladnik->Nazwa = pole.section(u'~', 0, 0);
-        // Stays empty when the field has no "~".
-        skladnik->ZnakRozdzielajacy = pole.section(u'~', 1, 1);
-        FListaSkladnikowNum.AddSkaldnik(std::move(skladnik));
-    }
 }
 
 QString TGrupaDokTree::GetRok() const
 {
     // The longer pattern is tested first because "RRRR" also contains "RR"; a format with neither
     // gives an empty string.
-    if (FormatNumeracji.contains(QStringLiteral("RRRR")))
-        return QStringLiteral("RRRR");
-    if (FormatNumeracji.contains(QStringLiteral("RR")))
-        return QStringLiteral("RR");
+    for (const QString& wzorzec : {QStringLiteral("RRRR"), QStringLiteral("RR")}) {
+        if (FormatNumeracji.contains(wzorzec))
+            return wzorzec;
+    }
     return QString();
 }
 
 int32_t TGrupaDokTree::GetNumNrZlecKsiegZakresOd() const
 {
-    return CzescZakresu(NumNrZlecKsiegZakresZnakow, 1, 1);
+    return CzescZakresu(NumNrZlecKsiegZakresZnakow, 1, DomyslnyZakresOd);
 }
 
 int32_t TGrupaDokTree::GetNumNrZlecKsiegZakresDo() const
 {
-    // Falls back to 10, as the lower end falls back to 1, so without usable numbers the range is 1
-    // to 10.
-    return CzescZakresu(NumNrZlecKsiegZakresZnakow, 2, 10);
+    return CzescZakresu(NumNrZlecKsiegZakresZnakow, 2, DomyslnyZakresDo);
 }
